The cheque dialog stays open after Imprimir so that the operator can go straight on to the next cheque, but its tests never print more than one cheque in an opening, and never type into more than one field. A text carried over from the previous cheque, or lost after a refusal, would go unnoticed. Please cover three situations with all six fields filled in: two different cheques printed one after the other, a cheque refused for an invalid parameter and printed again with another bank, and a cheque still there after Fechar and reopening.

The comment at the top says that Imprimir never closes this dialog. That matters because the form is meant to be used repeatedly: the operator prints a cheque, types over the fields and prints the next. The present tests check that the dialog is open after one press of the button, but they stop there. Nothing presses Imprimir a second time within the same opening, so the main reason for staying open has no check behind it.

The second weakness is how little is typed. `ok()` runs `CheckOk`, which fills the one field named in its row. `outcome()` types only "Fulano" into `Edit3`, and `keepsWhatWasTyped()` types only "99,90" into `Edit2`. In each case the other arguments are the designed ones, and `init()` puts those back before each row. A field that wrongly returns to its design therefore looks correct unless it happens to be the one typed into.

`keepsWhatWasTyped()` shows this with values. It types "99,90", closes, reopens and expects `chequeCall("001", "99,90")`, so the bank is "001" and the date and message are empty, exactly as designed. If reopening cleared the date, this test would still pass, because the date was empty to begin with. With a whole cheque typed, the expected call has "25122026" as its date and "Aluguel" as its message, so clearing either of them makes the comparison fail.

I need a small description of a whole cheque that can be both typed and turned into the expected call. A `Cheque` struct with the six texts does this: `type()` fills the fields and `call()` passes the same texts to `chequeCall`. Keeping the two together means a test cannot type one text and expect another by mistake. It also reuses the existing formatting, which fills all six places in one `arg()` call, so the expected text is still built in a single place.

I consider turning `chequeCall` into something that takes field names, which would shorten the table rows that repeat the designed values. I decide against it. The rows work as they are, and rewriting them would add no coverage while putting correct expectations at risk. The positional defaults suit a row that changes one field, and the struct suits a test that changes all of them, so the class comment only has to say which tests use which.

`Fill` can also move between fields when the typed text holds a tab, so one long string could fill the form. I prefer one `Fill` per named field. `tabOrder()` already covers the order of the controls, and a change there should not also break the tests about printing. Naming the fields has another advantage for `MaskEdit1`: `Fill` empties it before `Type` gives it the focus, which is the same sequence an ordinary single-field row goes through.

The two cheques must not share a text, otherwise a leftover would be invisible. The first is "111", "1.234,56", "Fulano", "Londrina", "25122026", "Aluguel", and the second is "222", "99,90", "Beltrano", "Recife", "05012027", "Frete". None of these is a designed value either. Both dates have all eight digits on purpose: a masked field that the operator has edited refuses to lose the focus while a required place is blank, and that behaviour is not what these tests are about.

`nextCheque()` types the first cheque, clicks `Button1`, types the second and clicks again, all inside one `Open`. It expects exactly the two calls in that order, no message box, and the form still open. If the date from the first cheque stayed behind, the second call would carry "25122026" where "05012027" is expected. `CheckSecondOkRepeats` is the ready-made alternative, but it presses OK twice on unchanged fields, so it cannot tell a fresh text from a stale one.

`refusedThenCorrected()` covers the other reason to press Imprimir twice. The driver function is scripted to return -2 and the first cheque is printed. Then the return code becomes 1, only `Edit1` is typed again with "222", and the button is clicked once more. The first call has bank "111" and the second has bank "222", with the other five texts unchanged. There must be exactly one box, titled "Impressão de Cheques", with "Parâmetro inválido na função".

I choose -2 rather than the -7 in `outcome_data()` because -2 is one of the common codes in `OutcomeRows`, whose message is shared by the dialog tests. The -7 row already checks its own message, so repeating that text here would only give it a second place to maintain. The return code has to change inside the lambda, between the two clicks, because both presses belong to the same opening. The message box is closed as it appears, so the second click reaches the form.

`keepsWholeCheque()` types the first cheque, clicks `Button2`, and checks that the dialog is closed and that no call was made. It then reopens the dialog, presses OK without typing, and expects the one call of that cheque. The recorder keeps its calls until it is reset, so a single entry also confirms that closing printed nothing. I leave the existing `Edit2` test in place, since it also checks that closing shows no box. The dialog itself needs no change, and `init()` restores the designed texts after these tests as well.

@@ -1,5 +1,5 @@
 // The cheque printing dialog, opened through "Imprime Cheque"; Imprimir
-// never closes it.
+// never closes it, so that one opening serves for several cheques.
 #include "DialogTest.h"
 
 #include "dialogs/ImpressaoCheque.h"
@@ -19,11 +19,35 @@
         .arg(banco, valor, favorecido, cidade, data, mensagem);
 }
 
+// A whole cheque, with a text for every field.
+struct Cheque {
+    QString banco, valor, favorecido, cidade, data, mensagem;
+
+    // Types the cheque over what the fields hold, in the order of the call's arguments.
+    void type() const
+    {
+        Fill(ImpressaoCheques, "Edit1", banco);
+        Fill(ImpressaoCheques, "Edit2", valor);
+        Fill(ImpressaoCheques, "Edit3", favorecido);
+        Fill(ImpressaoCheques, "Edit4", cidade);
+        Fill(ImpressaoCheques, "MaskEdit1", data);
+        Fill(ImpressaoCheques, "Edit5", mensagem);
+    }
+
+    QString call() const { return chequeCall(banco, valor, favorecido, cidade, data, mensagem); }
+};
+
+// The two share no text with each other or with the design, so a field left over or reset would be
+// noticed.
+const Cheque firstCheque{"111", "1.234,56", "Fulano", "Londrina", "25122026", "Aluguel"};
+const Cheque secondCheque{"222", "99,90", "Beltrano", "Recife", "05012027", "Frete"};
+
 } // namespace
 
 // Runs the cheque form against calls built by chequeCall, whose defaults are the designed fields.
 // A row therefore spells out the arguments up to the one it changes, and init() has to restore the
-// designed values before each row for the rest to match.
+// designed values before each row for the rest to match. The tests that press a button twice type a
+// whole Cheque instead.
 class ChequeDialog : public QObject {
     Q_OBJECT
 
@@ -80,16 +104,60 @@
 
     void ok() { dialog_.CheckOk(); }
 
+    // Two cheques in one opening: the second call carries nothing of the first cheque.
+    void nextCheque()
+    {
+        const Outcome outcome = dialog_.Open([] {
+            firstCheque.type();
+            Click(ImpressaoCheques->Button1);
+            secondCheque.type();
+            Click(ImpressaoCheques->Button1);
+        });
+        QCOMPARE(outcome.calls, (QStringList{firstCheque.call(), secondCheque.call()}));
+        QCOMPARE(outcome.boxes, QList<Box>());
+        QVERIFY(outcome.open);
+    }
+
     // The fields stay as typed.
     void outcome_data() { OutcomeRows({{"bank not found", -7, "banco não encontrado no arquivo 'Ondrixal.ini'"}}); }
     // A payee other than the designed one is typed, so a field reset to its design would be
     // noticed.
     void outcome() { dialog_.CheckOutcome(chequeCall("001", "150,00", "Fulano"), "Edit3", "Fulano"); }
 
+    // Only the bank is typed again after the refusal; the other five texts are still there.
+    void refusedThenCorrected()
+    {
+        RecordingDriver::SetReturn("Tarvonix_FI_ImprimeCheque", -2);
+        const Outcome outcome = dialog_.Open([] {
+            firstCheque.type();
+            Click(ImpressaoCheques->Button1);
+            RecordingDriver::SetReturn("Tarvonix_FI_ImprimeCheque", 1);
+            Fill(ImpressaoCheques, "Edit1", secondCheque.banco);
+            Click(ImpressaoCheques->Button1);
+        });
+        Cheque corrected = firstCheque;
+        corrected.banco = secondCheque.banco;
+        QCOMPARE(outcome.calls, (QStringList{firstCheque.call(), corrected.call()}));
+        QCOMPARE(outcome.boxes, (QList<Box>{{"Impressão de Cheques", "Parâmetro inválido na função"}}));
+        QVERIFY(outcome.open);
+    }
+
     void closeWithoutCalling() { dialog_.CheckCloseCallsNothing(); }
 
     // The command sets nothing: the next opening shows what was typed.
     void keepsWhatWasTyped() { dialog_.CheckCloseKeepsWhatWasTyped("Edit2", "99,90", {}, chequeCall("001", "99,90")); }
+
+    // The same with every field typed into, the masked date included.
+    void keepsWholeCheque()
+    {
+        const Outcome closed = dialog_.Open([] {
+            firstCheque.type();
+            Click(ImpressaoCheques->Button2);
+        });
+        QVERIFY(!closed.open);
+        QCOMPARE(closed.calls, QStringList());
+        QCOMPARE(dialog_.PressOk().calls, QStringList{firstCheque.call()});
+    }
 
     void tabOrder()
     {
